The tests for files held open by another program cover removal better than replacement. Nothing checks that a replaced file really has the new content, or what happens when a replacement runs out of time, whichever of its two files is held. A failed replacement must leave both files as they were, and one with a missing source should fail at once. The test of a removal that runs out of time also relies on a fixed 1500 ms hold, which wastes time and could end too early on a stalled machine. Please close these gaps without loosening any existing check.

The tests exercise `remove_file` and `replace_file` against a file that is really open without sharing, and the two functions are not covered equally. Removal is tested when the file is free again in time, when it stays held past the deadline, and when the file is missing. Replacement is tested only once, with its target held for 400 ms, and the test then checks just the returned error and the absence of b.pdf.

That single case misses a real mistake. The fixture writes "a" into a.pdf and "b" into b.pdf. If `replace_file` returned no error, deleted b.pdf and left a.pdf as "a", the present checks would all pass. Comparing the content of a.pdf with "b" makes the same outcome fail. The fixture already gives the two files different content, so a small reading helper is enough.

The second half of the same test has a quieter gap. It opens a.pdf again for 400 ms, but does not check that the open succeeded. If `CreateFileW` returned `INVALID_HANDLE_VALUE` there, nothing would be holding the file, `remove_file` would succeed at its first attempt, and the test would pass without any waiting. The first hold is already guarded by `ASSERT_TRUE(held.held())`, so the second hold should get the same guard. The removal with the short deadline gets it too, so that a failed open is reported as such.

The other problem lies in how `HeldFile` expresses a hold. It knows only a duration, so a test that wants the file held past a deadline has to guess a duration that is long enough. The present guess is 1500 ms against a deadline of 300 ms. The destructor joins the thread, so the test lasts roughly the full 1500 ms although its assertions need little more than 300 ms. If the machine stalls for longer than the margin, the handle can close before the last attempt, and the removal then succeeds where the test expects an error.

What this case really needs is a hold that lasts as long as the object does. I give `HeldFile` a second constructor that takes only the path, and the destructor closes the handle when there is no thread to do it. The file then cannot become free before the scope ends, however slowly the test runs. Raising 1500 ms to a larger value would widen the margin, but it would also make every run slower and still leave a guess in place.

The timed constructor stays, because a hold that ends while `replace_file` or `remove_file` is still waiting needs another thread to end it. It delegates to the new constructor and then starts the thread in its body. This keeps the required order, with the file open before the thread starts, and no longer depends on the order in which the members are declared. The comment about that order would therefore become false and has to go. The destructor chooses by `joinable()`: a timed hold is joined as before, and the handle is closed exactly once in either case.

For a replacement that runs out of time, both files matter. A held target and a held source block the rename at different ends, so a loop over "a.pdf" and "b.pdf" runs the same attempt with each one held in turn. The held source is the more revealing case for content. An implementation that removed the target first and renamed afterwards would delete the free a.pdf and then fail on the held b.pdf, which loses a file that the user had.

With b.pdf held and a deadline 300 ms away, the expected outcome is an error for which `held_by_another_program` is true, at least 300 ms of elapsed time, and contents that are still "a" and "b". The header states that replacement is tried again while it fails because another program holds a file. The existing test already depends on that for the target, and the single attempt on a held source should fail with the same sort of sharing error as a removal does. I do not compare the message text again here, because the removal test already does that.

The contents have to be read after the hold has ended. A handle opened with a share mode of 0 shuts out this process as well, so reading the held file earlier would yield an empty string and a misleading failure. An inner block ends the hold before the two comparisons. The block also matters between the rounds of the loop, since the second round must start with both files free. `SCOPED_TRACE` names the held file, so a failure message shows which round it belongs to.

The test of failures unrelated to holding also leaves replacement out. A rename whose source is nenhum.pdf should fail just as promptly as the removal of that file, with an error that `held_by_another_program` rejects, and a.pdf should still contain "a". I put this under the same 500 ms limit, measured from the same start. Waiting in either call would take about 2000 ms and break the limit, so the comment there should speak of both calls.

The reading helper can be a static member of the fixture, built on `std::ifstream` and `std::istreambuf_iterator`. It needs the iterator header, and I include the string header along with it because the file now returns a `std::string` by name. A file that does not exist reads as an empty string, which differs from both "a" and "b", so a lost file still fails the comparison. The stream closes when the helper returns, so it cannot hold a file during a later step.

Taken together, the tests should pin down that a successful replacement carries the source's content over, that an expired one changes neither file, and that a missing source is not waited for. The existing checks on removal keep their conditions, including the elapsed time of at least 300 ms and the comparison with the system's own text. The introductory comment has to describe both ways of holding a file and mention the replacement cases. The new cases add about 600 ms of deliberate waiting, while the removal test no longer has to sit out its 1500 ms hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the waiting in remove_file and replace_file against a file that really is held open.
- * HeldFile opens a file without sharing and a thread closes it after a set time, while the fixture
- * gives each test a fresh folder with two small files. The tests cover a hold shorter than the
- * wait, one longer than it, and a failure that has nothing to do with holding.
+ * HeldFile opens a file without sharing and closes it after a set time or when the object goes,
+ * while the fixture gives each test a fresh folder with two small files. The tests cover a hold
+ * shorter than the wait, one that outlasts it, with either file of a replacement held, and a
+ * failure that has nothing to do with holding.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/error_text.h"
@@ -23,23 +26,31 @@
 using namespace std::chrono_literals;
 
 // A file another program holds open without sharing, as a virus scanner or
-// a viewer does, for `hold` (Wine keeps Windows' sharing rules).
+// a viewer does (Wine keeps Windows' sharing rules).
 class HeldFile {
  public:
-  HeldFile(const fs::path& path, std::chrono::milliseconds hold)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
-        releaser_([this, hold] {
-          std::this_thread::sleep_for(hold);
-          CloseHandle(handle_);
-        }) {}
+  // Holds the file until the object is destroyed.
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // Holds the file for `hold`; it is open before the thread that closes it starts.
+  HeldFile(const fs::path& path, std::chrono::milliseconds hold) : HeldFile(path) {
+    releaser_ = std::thread([this, hold] {
+      std::this_thread::sleep_for(hold);
+      CloseHandle(handle_);
+    });
+  }
   // Joining keeps the object alive until the thread has closed the handle, since the thread reads
-  // handle_ through this.
-  ~HeldFile() { releaser_.join(); }
+  // handle_ through this. Without a thread the handle is closed here.
+  ~HeldFile() {
+    if (releaser_.joinable()) {
+      releaser_.join();
+    } else {
+      CloseHandle(handle_);
+    }
+  }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
-  // Declared before releaser_ because members are initialised in this order: the file must be open
-  // before the thread that closes it starts.
   HANDLE handle_;
   std::thread releaser_;
 };
@@ -57,6 +68,11 @@
     std::ofstream(dir_ / "b.pdf") << "b";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The whole content of a file; empty when the file is missing or held.
+  static std::string content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -70,16 +86,39 @@
     EXPECT_FALSE(replace_file(dir_ / "b.pdf", dir_ / "a.pdf"));
   }
   EXPECT_FALSE(fs::exists(dir_ / "b.pdf"));
+  EXPECT_EQ(content(dir_ / "a.pdf"), "b");
   HeldFile held(dir_ / "a.pdf", 400ms);
+  ASSERT_TRUE(held.held());
   EXPECT_FALSE(remove_file(dir_ / "a.pdf"));
   EXPECT_FALSE(fs::exists(dir_ / "a.pdf"));
 }
 
+TEST_F(HeldFilesTest, AReplacementThatRunsOutOfTimeLeavesBothFilesAsTheyWere) {
+  // The target is held in the first round, the source in the second.
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    SCOPED_TRACE(name);
+    {
+      HeldFile held(dir_ / name);
+      ASSERT_TRUE(held.held());
+      const auto started = std::chrono::steady_clock::now();
+      std::error_code ec = replace_file(dir_ / "b.pdf", dir_ / "a.pdf",
+                                        std::chrono::steady_clock::now() + 300ms);
+      EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+      EXPECT_TRUE(ec);
+      EXPECT_TRUE(held_by_another_program(ec));
+    }
+    // Read only now, since the hold shuts this program out too.
+    EXPECT_EQ(content(dir_ / "a.pdf"), "a");
+    EXPECT_EQ(content(dir_ / "b.pdf"), "b");
+  }
+}
+
 TEST_F(HeldFilesTest, AFileHeldLongerFailsWithTheSystemsOwnWords) {
-  HeldFile held(dir_ / "a.pdf", 1500ms);
+  HeldFile held(dir_ / "a.pdf");
+  ASSERT_TRUE(held.held());
   const auto started = std::chrono::steady_clock::now();
-  // The deadline comes 300 ms from now and the hold lasts 1500 ms, so every attempt meets the held
-  // file and the last error is returned.
+  // The deadline comes 300 ms from now and the hold lasts until the test ends, so every attempt
+  // meets the held file and the last error is returned.
   std::error_code ec = remove_file(dir_ / "a.pdf", std::chrono::steady_clock::now() + 300ms);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   ASSERT_TRUE(ec);
@@ -100,8 +139,12 @@
   std::error_code ec = remove_file(dir_ / "nenhum.pdf");
   EXPECT_TRUE(ec);
   EXPECT_FALSE(held_by_another_program(ec));
-  // Had the missing file been waited for, this would have taken about the 2000 ms of the default
-  // deadline.
+  ec = replace_file(dir_ / "nenhum.pdf", dir_ / "a.pdf");
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(held_by_another_program(ec));
+  EXPECT_EQ(content(dir_ / "a.pdf"), "a");
+  // Had either call waited for the missing file, it alone would have taken about the 2000 ms of
+  // the default deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
 }
 
